The centre session tests never ask for "Minhas partidas", "Partidas em andamento" or the ranking. The fixture records none of the reports these lists make, and its scripted site takes any page it does not know for the invitation page, so such a request fails the test. These tests should cover reading the three lists, the ratings said with the first history page, and the greeting about games being played. They should also cover reopening an own game, watching another's, and what happens when a list cannot be read. A player relies on these lists to return to a game.

The fixture turns the signals of `CentreSession` into lines of `reports`, and its `Post` stands in for the site. The session also has `ReadHistory`, `ReadLiveGames`, `GreetLiveGames`, `OpenLiveGame`, `WatchGame` and `ReadRanking`, which report through `HistoryRead`, `LiveGamesRead`, `LiveGamesWaiting` and `RankingRead`. The constructor connects none of those four signals, so a list could come out wrong, or not at all, and `reports` would look the same.

The second obstacle is in `Post`. A URL that is neither a presence request nor the challenge page reaches `EXPECT_EQ(url, kSite + "/xadrez/games.asp")`. A call to `ReadLiveGames` posts to `/xadrez/andamento.asp`, so under the present lines that expectation fails and the reply is "OK", which names no game. No useful test of the lists can be written until the fake site answers these pages.

I give the list pages one map, `lists`, from URL to a queue of replies, and look in it just before the `games.asp` check. Four separate queues in the manner of `games` and `challenges` would also work, but each would need its own branch in `Post`. Keying by URL also makes the URL part of what is checked, because a reply queued for one page cannot be served to another.

A list page with nothing queued does not get a default "OK" of its own. It falls through to the `games.asp` expectation and fails there. That strictness is useful: reading the second history page must not ask for the ratings, and if it did, the unqueued ratings page would fail the test. The invitation and challenge pages keep their default reply, so the existing tests should see no difference.

The three list signals have the same shape, a heading and the items, so one function, `ReportList`, writes them. The heading gets a line that starts with "history", "live" or "ranking", and each item gets a line that starts with "item". Joining the items into one line would hide an item that is split or missing, whereas separate lines let the size of `reports` count them. `LiveGamesWaiting` carries a single text and becomes a "waiting" line.

For the wording I compare with `GameHistory::ItemText`, `LiveGameList::ItemText` and the related heading functions instead of typing every Portuguese sentence again. Those functions own the words, and they probably have tests of their own. What belongs here is that the session asks for the right page as the right player, keeps what it read and reports it in order. A changed phrase in a list then does not break a connection test.

Take the reply made of `kOwnGameLine` and `kOthersGameLine`. The first line is game 90, in which user 7 has white against Bruno without a clock, and its last field is "0". The second is game 91 between Ana and Bruno at "600+5" after 44 half-moves, and its last field is empty. Under the present lines this reply cannot even be scripted. Under the new ones, `ReadLiveGames` gives three report lines: the heading for two games, then the words of game 90, then those of game 91. `ownSide` is 0 for the first game and has no value for the second.

Opening game 90 from that list must start a window with the parameters "0", "90", "7", "14", "Bruno", "Eu". A second Enter while that window runs must start nothing, because two windows would play the same side, but the player has to hear something. After I clear the record's open windows, the same Enter must start it again with the same parameters. That third step matters because a session that only remembered which games it had started would pass the first two and still lock the player out.

I compare only the first six parameters there, and the first seven for game 92, where the user has black and the clock is "600+5". A rated game may carry one parameter more, and the line of a game being played does not say whether it is rated. Pinning the full length would therefore fix something the input does not decide. The side, both codes, both names and the clock are what the input does decide.

Game 91 is played by others, so opening it must give "assistir", "91", "Ana", "Bruno". I also call `WatchGame` directly with game 95, which was never in a list, so the test shows that watching depends on the game passed in and not on an index. I leave out whether such a window counts as one on line, since that is a question for the launcher.

The greeting needs two tests. With an own game in the reply, it reports one "waiting" line and starts no window. With only the game of others, or with a reply that never arrived, it must report nothing, because the player did not ask for the list. I keep the silent cases in a separate test so that they do not depend on a greeting already given to the same session.

For the history, the first page brings two requests beyond the login ping, one for the page and one for the ratings. I check that both bodies were posted without fixing their order, and that the heading contains both the page's words and the ratings' words without fixing the punctuation between them. The second page must send exactly one request, and its heading is exactly `GameHistory::HeaderText` for that header. For the header line "52\t2\t2", the report starts with the words for page 2 of 2.

The ranking test reads pages 1 and 2 of the same speed class. I do not spell out the request body, but the two bodies must differ, otherwise the page number was lost on the way. I check the heading, one line for each of the two players on the first page, and that `Ranking()` holds the second page once it has been read.

The last case is a list that cannot be read. The history and the games being played get no reply, while the ranking gets a 409. Each must produce exactly one "told" line, and the lists read before must stay, since the accessors describe what the last successful report showed and the window opens games by index into them. I ask for history page 2 here so that the ratings play no part in the failure. I do not fix the caption or the sentence, because the point is that the player is told once and loses nothing.

@@ -1,9 +1,13 @@
 // The centre's connection without a window: the login, who is on line, invitations both ways,
-// the games it starts and the end of the session, as its signals report them.
+// the games it starts, the lists of games and players it reads and the end of the session, as its
+// signals report them.
 #include "centrerecord.h"
 #include "centresession.h"
+#include "gamehistory.h"
 #include "gameparameters.h"
+#include "livegamelist.h"
 #include "pagefetch.h"
+#include "rankingpage.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,13 +20,34 @@
 
 namespace {
 
-// Base of every URL the fakes check: the presence, invitation, challenge and news pages, and the
-// download page the session opens.
+// Base of every URL the fakes check: the presence, invitation, challenge, list and news pages, and
+// the download page the session opens.
 const QString kSite = "http://site";
+
+// The pages of the lists the player asks for: the finished games, the ratings said with them, the
+// games being played and the ranking of a speed class.
+const QString kHistoryPage = kSite + "/xadrez/partidas.asp";
+const QString kRatingsPage = kSite + "/xadrez/rating.asp";
+const QString kLivePage = kSite + "/xadrez/andamento.asp";
+const QString kRankingPage = kSite + "/xadrez/classificacao.asp";
+
+// Two games being played: "Eu" with white against Bruno, without a clock and before any move, and
+// one between Ana and Bruno after 44 half-moves, whose last field is empty as "Eu" has no side.
+const QString kOwnGameLine = "90\t7\tEu\t\t14\tBruno\t\t\t0\t0\r\n";
+const QString kOthersGameLine = "91\t12\tAna\t1612\t14\tBruno\t1500?\t600+5\t44\t\r\n";
+
+// Two finished games of "Eu", newest first, as they follow the header line of a history page.
+const QString kFinishedGames =
+    "70\t2026-03-02\t7\tEu\t12\tAna\t1-0\tmate\t600+5\trapida\t0\t67\t\t\t\t\r\n"
+    "69\t2026-03-01\t13\tBia\t7\tEu\t1/2-1/2\t\t\t\t0\t80\t\t\t\t\r\n";
+
+// Two players of a ranking, best first, as they follow the header line of a ranking page.
+const QString kRankedPlayers = "1\t12\tAna\t1612\t60\t40\t0\r\n2\t7\tEu\t1500\t70\t25\t0\r\n";
 
 /// A session of "Eu" (code 7) on a scripted site: the presence page answers with `presence`
 /// after the user's own line, the invitation page with `games` (taken when empty), the news
-/// page with `news` (a failed fetch when empty). Every report of the session is written to
+/// page with `news` (a failed fetch when empty), and each list page with the replies queued for
+/// it in `lists`. Every report of the session is written to
 /// `reports`, one line each.
 class CentreSessionTest : public ::testing::Test {
 protected:
@@ -62,10 +87,32 @@
                          [this](const QString &caption, const QString &text) {
                              reports << "told " + caption + ": " + text;
                          });
+        QObject::connect(&session, &CentreSession::HistoryRead,
+                         [this](const QString &heading, const QStringList &items) {
+                             ReportList("history ", heading, items);
+                         });
+        QObject::connect(&session, &CentreSession::LiveGamesRead,
+                         [this](const QString &heading, const QStringList &items) {
+                             ReportList("live ", heading, items);
+                         });
+        QObject::connect(&session, &CentreSession::RankingRead,
+                         [this](const QString &heading, const QStringList &items) {
+                             ReportList("ranking ", heading, items);
+                         });
+        QObject::connect(&session, &CentreSession::LiveGamesWaiting,
+                         [this](const QString &text) { reports << "waiting " + text; });
         QObject::connect(&session, &CentreSession::Shown,
                          [this](const QString &caption, const QString &text) {
                              reports << "shown " + caption + ": " + text;
                          });
+    }
+
+    // A list that was read: one line for its heading, then one for each item, so that the number
+    // of lines tells the number of items.
+    void ReportList(const QString &kind, const QString &heading, const QStringList &items) {
+        reports << kind + heading;
+        for (const QString &item : items)
+            reports << "item " + item;
     }
 
     // RemoveLast and Append show their clip. SetText falls through to the line after the switch:
@@ -90,7 +137,9 @@
     // Stands in for the site's POST. Every body is recorded first. Pings and the logoff must go to
     // logs.asp; they get a 403 with kNoSessionRefusal once `sessionGone` is set, and otherwise the
     // user's own line followed by `presence`. The challenge page and games.asp each take their
-    // next queued reply, or "OK" with 200 when the queue is empty.
+    // next queued reply, or "OK" with 200 when the queue is empty. A list page takes its next reply
+    // from `lists`; with none queued it fails the check of games.asp, so a list that the test does
+    // not expect to be read is noticed.
     TPageReply Post(const QString &url, const QString &body) {
         record.posts.append(body);
         if (body.contains("act=ping&") || body.endsWith("act=logoff&")) {
@@ -101,6 +150,8 @@
         }
         if (url == kSite + "/xadrez/desafios.asp")
             return challenges.isEmpty() ? TPageReply{true, "OK", {}, 200} : challenges.takeFirst();
+        if (!lists.value(url).isEmpty())
+            return lists[url].takeFirst();
         EXPECT_EQ(url, kSite + "/xadrez/games.asp");
         return games.isEmpty() ? TPageReply{true, "OK", {}, 200} : games.takeFirst();
     }
@@ -110,6 +161,11 @@
         // The login function gives code 7 and name "Eu"; every expected body below carries
         // txtcod=7 from it.
         return session.Connect([] { return CentreLogin{7, "Eu"}; });
+    }
+
+    /// Queues `body` as a good reply of the list page `url`.
+    void QueueList(const QString &url, const QString &body) {
+        lists[url].append(TPageReply{true, body, {}, 200});
     }
 
     /// One ping of the presence cycle with these lines after the user's own.
@@ -128,6 +184,8 @@
     // Replies queued for games.asp, one taken per post.
     QList<TPageReply> games;
     QList<TPageReply> challenges;
+    // Replies queued for the list pages, by URL, one taken per post.
+    QMap<QString, QList<TPageReply>> lists;
     // An empty text makes the news fetch fail, so no version is checked and no news is reported.
     QString news;
     bool sessionGone = false;
@@ -307,6 +365,100 @@
     EXPECT_TRUE(record.launches.isEmpty());
 }
 
+// The list is asked for as player 7 and reported as the server ordered it, the own game first.
+TEST_F(CentreSessionTest, TheGamesBeingPlayedAreListedInTheServersOrder) {
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    QueueList(kLivePage, kOwnGameLine + kOthersGameLine);
+    session.ReadLiveGames();
+    EXPECT_EQ(record.posts.mid(1), QStringList({LiveGameList::Body(7)}));
+    const QVector<LiveGameLine::Game> live = session.LiveGames();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0].number, 90);
+    EXPECT_TRUE(live[0].ownSide == 0) << "the player has white";
+    EXPECT_EQ(live[1].number, 91);
+    EXPECT_FALSE(live[1].ownSide.has_value()) << "a game of others";
+    EXPECT_EQ(reports, QStringList({"live " + LiveGameList::HeaderText(2),
+                                    "item " + LiveGameList::ItemText(live[0]),
+                                    "item " + LiveGameList::ItemText(live[1])}));
+}
+
+// Only the parameters that the line decides are compared: a rated game may have one more after the
+// clock, and the line does not say whether the game is rated.
+TEST_F(CentreSessionTest, AnOwnGameOpensAgainUnlessItsWindowStillRuns) {
+    ASSERT_TRUE(LogIn());
+    QueueList(kLivePage, kOwnGameLine + "92\t12\tAna\t1612\t7\tEu\t1500?\t600+5\t9\t1\r\n");
+    session.ReadLiveGames();
+    ASSERT_EQ(session.LiveGames().size(), 2);
+    session.OpenLiveGame(0);
+    ASSERT_EQ(record.launches.size(), 1);
+    EXPECT_EQ(record.launches[0].mid(0, 6),
+              QStringList({"0", "90", "7", "14", "Bruno", "Eu"}));
+    EXPECT_TRUE(record.gameWindowsOpen.contains(90)) << "opened as a game on line";
+
+    reports.clear();
+    session.OpenLiveGame(0);
+    EXPECT_EQ(record.launches.size(), 1) << "never two windows on the same side";
+    EXPECT_FALSE(reports.isEmpty()) << "the player hears why nothing opened";
+
+    // Its window closed: the game can be returned to.
+    record.gameWindowsOpen.clear();
+    record.onlineWindowsOpen = 0;
+    session.OpenLiveGame(0);
+    ASSERT_EQ(record.launches.size(), 2);
+    EXPECT_EQ(record.launches[1], record.launches[0]);
+
+    // The other own game is played with black and has a clock.
+    session.OpenLiveGame(1);
+    ASSERT_EQ(record.launches.size(), 3);
+    EXPECT_EQ(record.launches[2].mid(0, 7),
+              QStringList({"1", "92", "7", "12", "Ana", "Eu", "600+5"}));
+}
+
+// A spectator's window gets the game's number and both names, from the list or from a game given.
+TEST_F(CentreSessionTest, AGameOfOthersIsWatched) {
+    ASSERT_TRUE(LogIn());
+    QueueList(kLivePage, kOwnGameLine + kOthersGameLine);
+    session.ReadLiveGames();
+    ASSERT_EQ(session.LiveGames().size(), 2);
+    session.OpenLiveGame(1);
+    EXPECT_EQ(record.launches, QList<QStringList>({{"assistir", "91", "Ana", "Bruno"}}));
+
+    LiveGameLine::Game other;
+    other.number = 95;
+    other.white = {12, "Ana", ""};
+    other.black = {13, "Bia", ""};
+    session.WatchGame(other);
+    EXPECT_EQ(record.launches.last(), QStringList({"assistir", "95", "Ana", "Bia"}));
+}
+
+// The greeting only says that a game waits: it opens no window.
+TEST_F(CentreSessionTest, TheGreetingTellsOfAnOwnGameBeingPlayed) {
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    const QString body = kOwnGameLine + kOthersGameLine;
+    QueueList(kLivePage, body);
+    session.GreetLiveGames();
+    EXPECT_EQ(record.posts.last(), LiveGameList::Body(7));
+    const QString greeting = LiveGameList::GreetingText(LiveGameList::Read(body));
+    EXPECT_TRUE(greeting.contains("Bruno"));
+    EXPECT_EQ(reports, QStringList({"waiting " + greeting}));
+    EXPECT_TRUE(record.launches.isEmpty());
+}
+
+// The player did not ask for the list here, so neither case is worth a word.
+TEST_F(CentreSessionTest, TheGreetingIsSilentWithoutAnOwnGameOrAReply) {
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    QueueList(kLivePage, kOthersGameLine);
+    session.GreetLiveGames();
+    EXPECT_EQ(record.posts.last(), LiveGameList::Body(7));
+    EXPECT_TRUE(reports.isEmpty()) << "only others are playing";
+    lists[kLivePage] = {TPageReply{false, "Default.htm", "recusado"}};
+    session.GreetLiveGames();
+    EXPECT_TRUE(reports.isEmpty()) << "a failure is told only when the list was asked for";
+}
+
 // The page session set here has to be cleared by the disconnection. The 403 on the next ping
 // reports "disconnected" before telling the player why.
 TEST_F(CentreSessionTest, TheConnectionLostForgetsTheUserAndSaysWhy) {
@@ -457,4 +609,100 @@
     EXPECT_EQ(record.posts.size(), posts + 1) << "the ping alone: the start is reported once";
 }
 
+// The ratings are asked for beside the first page and said in its heading. Neither the order of the
+// two requests nor the punctuation between the two texts is fixed here.
+TEST_F(CentreSessionTest, TheFirstHistoryPageSaysTheRatingsToo) {
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    const QString body = "52\t1\t2\r\n" + kFinishedGames;
+    const QString ratings = "rapida\t1520\t80\t1\t12\r\n";
+    const auto page = GameHistory::ReadPage(body);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->games.size(), 2);
+    QueueList(kHistoryPage, body);
+    QueueList(kRatingsPage, ratings);
+    session.ReadHistory(1);
+    EXPECT_EQ(record.posts.size(), 3) << "the login ping, the page and the ratings";
+    EXPECT_TRUE(record.posts.contains(GameHistory::PageBody(7, 1)));
+    EXPECT_TRUE(record.posts.contains(GameHistory::RatingsBody(7)));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].startsWith("history "));
+    EXPECT_TRUE(reports[0].contains(GameHistory::HeaderText(page->header)));
+    EXPECT_TRUE(reports[0].contains(GameHistory::RatingsText(ratings)));
+    EXPECT_EQ(reports.mid(1), QStringList({"item " + GameHistory::ItemText(page->games[0], 7),
+                                           "item " + GameHistory::ItemText(page->games[1], 7)}));
+    EXPECT_EQ(session.HistoryPage().games.value(0).number, 70);
+}
+
+// No reply is queued for the ratings page, so asking for it would fail in Post.
+TEST_F(CentreSessionTest, ALaterHistoryPageAsksForNoRatings) {
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    const QString body = "52\t2\t2\r\n" + kFinishedGames;
+    const auto page = GameHistory::ReadPage(body);
+    ASSERT_TRUE(page.has_value());
+    QueueList(kHistoryPage, body);
+    session.ReadHistory(2);
+    EXPECT_EQ(record.posts.mid(1), QStringList({GameHistory::PageBody(7, 2)}));
+    EXPECT_EQ(reports.value(0), "history " + GameHistory::HeaderText(page->header));
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(session.HistoryPage().header.page, 2);
+}
+
+TEST_F(CentreSessionTest, TheRankingIsReadPageByPage) {
+    const auto rapid = SpeedClassing::SpeedClass::Rapid;
+    ASSERT_TRUE(LogIn());
+    reports.clear();
+    const QString body = "3\t1\t2\r\n" + kRankedPlayers;
+    const auto page = RankingPage::Read(rapid, body);
+    ASSERT_TRUE(page.has_value());
+    QueueList(kRankingPage, body);
+    session.ReadRanking(rapid, 1);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0], "ranking " + RankingPage::HeaderText(*page));
+    EXPECT_TRUE(reports[1].contains("Ana")) << "best first";
+
+    const QString firstRequest = record.posts.last();
+    QueueList(kRankingPage, "3\t2\t2\r\n3\t13\tBia\t1400\t65\t30\t0\r\n");
+    session.ReadRanking(rapid, 2);
+    EXPECT_NE(record.posts.last(), firstRequest) << "the request names its page";
+    EXPECT_EQ(session.Ranking().header.page, 2);
+    EXPECT_EQ(session.Ranking().players.size(), 1);
+}
+
+// The window opens games by their index in the last list shown, so a failed read must not take
+// that list away.
+TEST_F(CentreSessionTest, AListThatCannotBeReadIsToldOnceAndLeavesTheOneBefore) {
+    const auto rapid = SpeedClassing::SpeedClass::Rapid;
+    const TPageReply noReply{false, "Default.htm", "recusado"};
+    ASSERT_TRUE(LogIn());
+    QueueList(kHistoryPage, "52\t2\t2\r\n" + kFinishedGames);
+    session.ReadHistory(2);
+    QueueList(kLivePage, kOwnGameLine + kOthersGameLine);
+    session.ReadLiveGames();
+    QueueList(kRankingPage, "2\t1\t1\r\n" + kRankedPlayers);
+    session.ReadRanking(rapid, 1);
+
+    reports.clear();
+    lists[kHistoryPage] = {noReply};
+    session.ReadHistory(2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("told "));
+    EXPECT_EQ(session.HistoryPage().games.size(), 2);
+
+    reports.clear();
+    lists[kLivePage] = {noReply};
+    session.ReadLiveGames();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("told "));
+    EXPECT_EQ(session.LiveGames().size(), 2);
+
+    reports.clear();
+    lists[kRankingPage] = {TPageReply{true, {}, {}, 409}};
+    session.ReadRanking(rapid, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("told "));
+    EXPECT_EQ(session.Ranking().players.size(), 2);
+}
+
 } // namespace
